The tests for ElidedLabel leave three promises of the widget unchecked. Nothing reads the tool tip, so a name that looks like markup could be shown as formatted text. Nothing changes the font, so a line elided for the old font could stay on screen. Nothing asserts the width that the label asks for while its text is cut, so a short name could stay cut after its row gets more room. Please cover these three behaviours, and also check that setting an empty text clears the line, the tool tip and the accessible name.

ElidedLabel promises more than a line that fits. Its header says that the whole text is the tool tip, shown as text, and that the label asks the layout for no more width than the text needs. It also overrides changeEvent, which is probably there so that a new font elides the line again. The tests never read the tool tip, never change the font and never compare the label's sizeHint(), so a regression in any of these would go unnoticed.

The tool tip matters most, because the text comes from users or sites. Qt decides by itself whether a tool tip is rich text. If the label passed `<b>Séamus</b> & Sé` on unescaped, the user would read "Séamus & Sé" with the name in bold, and the tags would be gone. The present checks would still pass, because none of them looks at the tool tip. With the new check, the text as read would be "Séamus & Sé" and not the name that was set, so the test would fail.

I do not want to compare toolTip() with one exact escaped string. The label can escape the text in several valid ways, for example with entities alone or with a wrapping tag, and a test tied to one of them would break on a harmless rewrite. The fixture therefore gets a helper, toolTipAsRead(), which asks Qt::mightBeRichText the question that the tool tip itself depends on. If the answer is yes, it converts the HTML to plain text with QTextDocumentFragment, and otherwise it returns the tip unchanged. This needs two more Qt headers, both from QtGui, which QLabel already depends on.

The same test then sets an empty text. A label that returns early on an empty string could keep the previous name in its tool tip or its accessible name, where it is easy to miss. The test expects text(), the tool tip as read and accessibleName() to be empty. Using the helper here means that an empty wrapping tag also counts as empty, which is right, since the user would read nothing.

The font case needs a change that does not come from resizing the window. The test shows "Séamus Ó Sé" whole first, and an ASSERT_EQ guards that starting point, because the rest means nothing if the name is already cut. It then sets the font to 80 pixels. At that size the eleven characters need several hundred pixels, which is more than the row gives, so the line must end with an ellipsis and still satisfy oneFittingLine(). If the label kept its old line, text() would still be the whole name and the ellipsis check would fail.

Going back to the usual font must bring the whole name back, and this shows that the label elides from the full text and not from the line it last showed. I check only text() at that point. The large font may have made the window taller, and a window does not shrink by itself, so the height condition in oneFittingLine() could fail for a reason that has nothing to do with eliding.

The size hint is the subtlest of the three. If sizeHint() were computed from the shown line, a label in a narrow row would ask for only the width of the cut text. A layout that hands out widths by hint would then have no reason to give it more later. The test records the hint for the whole name, narrows the window to 40 pixels and asserts that the line is cut. The hint must then equal the recorded value and be greater than the label's current width. A hint taken from the shown line would drop to roughly the width of a letter or so and an ellipsis, and the equality would fail.

I compare hints with each other and with the label's width, and not with a number of pixels, because fonts differ between machines. For the same reason I do not assert that the hint equals the advance of the text exactly, since margins and rounding are the label's own business. The 80 and 40 pixel values only need to be clearly too large and clearly too narrow for this name.

@@ -2,8 +2,11 @@
 #include "core/widgets/elided_label.h"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
     bool oneFittingLine() const {
         return !label->text().contains(u'\n') && label->height() < 2 * label->fontMetrics().lineSpacing() &&
                label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+    }
+
+    /// The tool tip as the user reads it: Qt renders a tip that looks like rich text as such.
+    QString toolTipAsRead() const {
+        const QString tip = label->toolTip();
+        return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
     }
 
     QWidget window;
@@ -53,6 +62,38 @@
     EXPECT_TRUE(oneFittingLine());
 }
 
+// A name that looks like markup is read as it was set, and an empty one leaves nothing behind.
+TEST_F(ElidedLabelTest, TheToolTipReadsAsTheTextThatWasSet) {
+    const QString name = QStringLiteral("<b>Séamus</b> & Sé");
+    label->setFullText(name);
+    EXPECT_EQ(toolTipAsRead(), name);
+
+    label->setFullText(QString());
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(toolTipAsRead().isEmpty());
+    EXPECT_TRUE(label->accessibleName().isEmpty());
+}
+
+// A font changes the width the text needs, though the row stays as wide as it was.
+TEST_F(ElidedLabelTest, ANewFontElidesTheTextAnew) {
+    const QString name = QStringLiteral("Séamus Ó Sé");
+    label->setFullText(name);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(label->text(), name);
+
+    const QFont usual = label->font();
+    QFont large = usual;
+    large.setPixelSize(80);
+    label->setFont(large);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(oneFittingLine());
+
+    label->setFont(usual);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), name);
+}
+
 // Megabytes of text (a name stored before names were bounded) cost no more than a line.
 TEST_F(ElidedLabelTest, MegabytesOfTextAreMeasuredOnlyAsFarAsALineShows) {
     QElapsedTimer timer;
@@ -67,5 +108,16 @@
     EXPECT_LE(window.minimumSizeHint().width(), window.width());
 }
 
+// The layout must learn what the whole text needs, not what the cut line takes.
+TEST_F(ElidedLabelTest, ACutTextStillAsksForTheWidthOfTheWhole) {
+    label->setFullText(QStringLiteral("Séamus Ó Sé"));
+    const int whole = label->sizeHint().width();
+    window.resize(40, 60);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label->sizeHint().width(), whole);
+    EXPECT_GT(whole, label->width());
+}
+
 }  // namespace
 }  // namespace reelvane::widgets
